`merge` can hand its caller the command that repeats the same merge by hand, but the merge tests never look at it. A command that named inherited descriptors, mixed up the clips or could overwrite a file would go unnoticed, and the person who copies it would pay for that. Please cover what a successful merge of two clips reports, and that it is reported once. Also check that a run whose ffmpeg starts and then fails still reports once, and that a merge refused beforehand or cancelled before the start reports no command.

`merge` takes a `CommandCallback` after the cancellation, and `merge.h` states its contract. It is called once ffmpeg has started, with the vector that runs the same merge by hand, the inputs and the output under their own names, and with "-n" so that it does not overwrite. The `mergeError` helper calls `merge(clips, output, [](double) {})`, which leaves that parameter at its empty default. The early-cancel check stops at `&early`. Neither call can therefore notice a wrong command, or one reported at the wrong time.

The contract has two halves, and they need different checks. One half is what the command contains, which takes a successful run whose arguments I can inspect. The other half is when it is reported, which is a matter of counting calls across runs that end in different ways. The existing tests already drive the refusals and the failures, so the counting belongs there, and only the contents need a test of their own.

For the counting I give the fixture an integer, `reported`, and a callback, `counting`, that increments it, and `mergeError` passes that callback on. The alternative is a separate test that repeats some refusals and failures just to count. That would duplicate tables that already exist and cover fewer rows. With the helper doing the work, each failing script in the table is checked at the cost of a reset before the call and an expectation after it.

The two counts differ for a reason. Where the output or the clips are refused, the test already asserts that `dir / "ran"` does not exist, so ffmpeg has not run and `reported` has to be 0 at the end. In the failure loop the fake does start, whatever its script does afterwards, so the count has to be 1 for each script. I reset `reported` inside that loop, because otherwise the second script would see 2. The cancellation requested before the start is like a refusal: its comment says that ffmpeg never runs, so passing `counting` there must leave `reported` at 0. The runs cancelled in the earlier part of that test do not pass the callback, so no reset is needed.

For the contents, the fake records the arguments it receives, one per line, and then copies the good result, so the merge succeeds. Take the fixture's clips `a.mov` and `b.mov` with the output `out.mov`. Under the present lines a reported command that held `/proc/self/fd/5` in place of the path of `a.mov` would pass, because no one receives it. With the new test the search for the path of `a.mov` fails and prints the whole command. If the command listed `b.mov` before `a.mov`, the search for `b.mov` would start after `a.mov`, find nothing and fail as well. That matters because the order of the clips decides their places in the picture.

I compare positions in the joined arguments rather than the complete vector. An exact comparison would tie this test to the codec options and the filter text, which are not what it is about and which probably change for good reasons. The contract promises the file names, their use in the same merge and "-n", so those are what I pin down. "-n" is looked up as a whole element of the vector, so a longer option that merely contains those characters cannot satisfy it.

The recorded arguments serve as the contrast. `merge.h` says that ffmpeg itself gets descriptors, so the recording has to contain `/proc/self/fd/` and must not contain any of the three paths. Without this check, a change that started ffmpeg with the inputs under their own names would still pass the other expectations of this test, although it would lose the guarantee that ffmpeg reads exactly the files that were checked.

I collect the commands in a vector of vectors instead of keeping the last one, so that a second report on a successful run is caught too. The size is asserted before `front()` is used, so a callback that is never called ends the test with a clear failure instead of undefined behaviour. The matchers come from gmock, which is already included, and they are written with a leading `::testing::`, because plain `testing::` means the project's own support namespace here.

@@ -139,9 +139,13 @@
         return names;
     }
 
+    // How many commands were reported to `counting`, which mergeError passes to its merge.
+    int reported = 0;
+    const CommandCallback counting = [this](const std::vector<std::string>&) { ++reported; };
+
     MergeError mergeError(const FileURL& output) {
         try {
-            merge(clips, output, [](double) {});
+            merge(clips, output, [](double) {}, nullptr, counting);
         } catch (const MergeError& error) {
             return error;
         }
@@ -218,6 +222,7 @@
     EXPECT_EQ(mergeError(dir / "wide.mov").errorDescription(),
               "결과 크기가 너무 큽니다: 16400×8 — H.264는 가로·세로 16384 이하여야 합니다");
     EXPECT_FALSE(fs::exists(dir / "ran"));
+    EXPECT_EQ(reported, 0);  // no command either: nothing was started
     EXPECT_EQ(readFile(dir / "taken.mov"), "keep me");
 }
 
@@ -260,7 +265,9 @@
     const std::set<std::string> before = entries();
     for (const auto& [script, description] : rows) {
         fakeFFmpeg(script + "\n");
+        reported = 0;
         const MergeError error = mergeError(dir / "out.mov");
+        EXPECT_EQ(reported, 1) << script;  // ffmpeg started, however it ended
         EXPECT_EQ(error.errorDescription(), description) << script;
         EXPECT_EQ(entries(), before) << script;
     }
@@ -317,6 +324,31 @@
         EXPECT_EQ(result.warning, row.warning);
         fs::remove(dir / "out.mov");
     }
+}
+
+// The command a run reports is one to run by hand: it names the clips in their order and then the output,
+// and never overwrites. ffmpeg itself is given descriptors instead of those names.
+TEST_F(MergeRunner, TheReportedCommandNamesTheFilesThemselves) {
+    const fs::path given = dir / "arguments";  // what the fake was started with, one argument a line
+    fakeFFmpeg("printf '%s\\n' \"$@\" > '" + given.string() + "'\n" + writes());
+    std::vector<std::vector<std::string>> commands;
+    merge(clips, dir / "out.mov", {}, nullptr,
+          [&](const std::vector<std::string>& command) { commands.push_back(command); });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_THAT(commands.front(), ::testing::Contains("-n"));
+    std::string joined;
+    for (const std::string& argument : commands.front()) joined += argument + "\n";
+    const std::string received = readFile(given);
+    std::size_t from = 0;
+    for (const char* name : {"a.mov", "b.mov", "out.mov"}) {
+        const std::string file = (dir / name).string();
+        const std::size_t at = joined.find(file, from);
+        ASSERT_NE(at, std::string::npos) << file << " is missing or out of order in:\n" << joined;
+        from = at + file.size();
+        EXPECT_THAT(received, ::testing::Not(::testing::HasSubstr(file)));
+    }
+    EXPECT_THAT(joined, ::testing::Not(::testing::HasSubstr("/proc/self/fd/")));
+    EXPECT_THAT(received, ::testing::HasSubstr("/proc/self/fd/"));
 }
 
 TEST_F(MergeRunner, AThrowingProgressCallbackStillReapsTheChild) {
@@ -481,7 +513,8 @@
     fs::remove(dir / "ran");
     Cancellation early;  // requested before the start: ffmpeg never runs
     early.request();
-    EXPECT_THROW(merge(clips, dir / "out.mov", {}, &early), MergeError);
+    EXPECT_THROW(merge(clips, dir / "out.mov", {}, &early, counting), MergeError);
+    EXPECT_EQ(reported, 0);
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
